The tests for the chip text commands say that blanks, commas and line feeds all separate tokens, but they check this narrowly. The test for commas and line feeds uses one character throughout each line, so a line that mixes separators is not compared with its blank-separated form. The two tests that cut a command before its required arguments, with the chips ready and before initialization, build their lines with blanks alone. Please cover mixed separators for complete commands, and refusals of incomplete commands with each separator and with a mix. The existing blank-separated checks must stay.

LineOf builds the lines for these tests, and it has the blank written into it twice: once after the header in "vexo ", and once after each token in the loop. A test that wants another separator therefore has to rework the finished string. That is what CommasAndLineFeedsSeparateTokensToo does: it overwrites every blank with either a comma or a line feed. The result always has one separator throughout, so the test cannot produce a line in which the separators differ from token to token.

The two tests for missing arguments do not even do that much. Both call LineOf(sample, count) and send what comes back, so the refusal with -1 is checked there for blanks only. It matters that refusals hold for the other separators too, because an incomplete command must not reach the chips in any spelling. If commas or line feeds were treated differently at the point where a token is missing, neither of these two tests would notice.

I let LineOf take the separators as an optional third parameter, a string whose characters are used in turn. The first character follows the header, and token i gets the character at (i + 1) modulo the length of the string. The default is a single blank, so a call that passes only a sample, or a sample and a count, still gets the same string as before. A separate list, kSeparators, holds the choices that the tests loop over: a blank, a comma, a line feed, and the mix of comma, line feed and blank.

Take a sample with the tokens "pip start 1 2 3", which requires 4 of them, cut to a count of 2. At present the missing-argument test sends just "vexo pip start ". With the new loop it sends that line, then "vexo,pip,start,", then the same with line feeds, and finally "vexo,pip\nstart ", where \n stands for a line feed. All four lack required numbers, so all four should give -1. In the complete case the mix gives "vexo,pip\nstart 1,2\n3 ", whose outcome must equal that of "vexo pip start 1 2 3 ". The present replacement loop cannot build that line.

I considered replacing characters inside each test, as the comma test does now. That would repeat the same loop in three places, and a mix would also need a counter in each of them. Putting the choice into the function that already places the separators is shorter, and it lets the comma test drop its inner loop. Another option is to try every possible sequence of separators, but the number of lines would grow quickly with the number of arguments. One rotating mix puts different characters next to each other and keeps the run bounded.

There are a few edge cases. With a count of 0 the loop adds no token, and the line is the header plus the first separator, so "vexo," and "vexo" with a line feed are now refused in these tests as well. A short command never gets through the whole mix, and that is fine because the uniform entries cover each character alone. The separators string must not be empty, since front() and the modulo both need a character; the default and every entry of kSeparators satisfy this. The limit of 99 tokens gets the name kAllTokens, because the comma test now has to pass it explicitly to reach the third parameter.

The blank stays in kSeparators, so the refusals that are checked today remain checked. With the chips ready, each line still gets a fresh board and the full set of expectations: the result -1, the expected events, including the text that a play split prints once its keyword is read, and an unchanged state. Before initialization each line gets its own board that is not ready. In the comma test the blank entry compares a line with itself, which adds nothing but does no harm.

The cost is about four times as many boards in the two refusal tests. That is probably acceptable on a simulated board, though the running time should be checked. On failure, the message or trace contains the line itself, so it shows both where the command was cut and which separators were used. The tokenizer probably looks only at the next separator and not at earlier ones, so I expect the new cases to pass without any change to the library.

@@ -85,11 +85,20 @@
   return words;
 }
 
-// The header and the first `count` tokens, a separator after each.
-std::string LineOf(const Sample& sample, std::size_t count = 99) {
-  std::string line = "vexo ";
+constexpr std::size_t kAllTokens = 99;  // more than any sample has
+
+// What may stand after the tokens of a line: one separator throughout, and all of them mixed.
+constexpr std::array kSeparators = {" ", ",", "\n", ",\n "};
+
+// The header and the first `count` tokens, a separator after each: those of `separators` in turn.
+std::string LineOf(const Sample& sample, std::size_t count = kAllTokens,
+                   const std::string& separators = " ") {
+  std::string line = "vexo";
+  line += separators.front();
   const Texts tokens = Words(sample.tokens);
-  for (std::size_t i = 0; i < count && i < tokens.size(); ++i) line += tokens[i] + " ";
+  for (std::size_t i = 0; i < count && i < tokens.size(); ++i) {
+    line += tokens[i] + separators[(i + 1) % separators.size()];
+  }
   return line;
 }
 
@@ -134,13 +143,15 @@
 TEST_F(ChipText, EveryMissingArgumentRefusesTheLineAndNothingIsDone) {
   for (const Sample& sample : kSamples) {
     for (std::size_t count = 0; count < sample.required; ++count) {
-      const std::string line = LineOf(sample, count);
-      SCOPED_TRACE(line);
-      Fresh(kFour);
-      const std::vector<std::uint8_t> before = State();
-      EXPECT_EQ(Text(line), -1);
-      EXPECT_EQ(Events(), count != 0 && IsPlaySplit(sample) ? kSplitText : Texts{});
-      EXPECT_EQ(State(), before);
+      for (const char* separators : kSeparators) {
+        const std::string line = LineOf(sample, count, separators);
+        SCOPED_TRACE(line);
+        Fresh(kFour);
+        const std::vector<std::uint8_t> before = State();
+        EXPECT_EQ(Text(line), -1);
+        EXPECT_EQ(Events(), count != 0 && IsPlaySplit(sample) ? kSplitText : Texts{});
+        EXPECT_EQ(State(), before);
+      }
     }
   }
 }
@@ -148,8 +159,11 @@
 TEST_F(ChipText, AMissingArgumentIsRefusedBeforeInitializationToo) {
   for (const Sample& sample : kSamples) {
     for (std::size_t count = 0; count < sample.required; ++count) {
-      FreshNotReady(kFour);
-      EXPECT_EQ(Text(LineOf(sample, count)), -1) << sample.tokens << " cut to " << count;
+      for (const char* separators : kSeparators) {
+        const std::string line = LineOf(sample, count, separators);
+        FreshNotReady(kFour);
+        EXPECT_EQ(Text(line), -1) << line;
+      }
     }
   }
 }
@@ -201,11 +215,8 @@
 // Holds: Text commands "`VEXOAPI_TextCommandProc` runs one line"
 TEST_F(ChipText, CommasAndLineFeedsSeparateTokensToo) {
   for (const Sample& sample : kSamples) {
-    for (const char separator : {',', '\n'}) {
-      std::string line = LineOf(sample);
-      for (char& c : line) {
-        if (c == ' ') c = separator;
-      }
+    for (const char* separators : kSeparators) {
+      const std::string line = LineOf(sample, kAllTokens, separators);
       const Outcome found = OutcomeOf(kFour, line);
       EXPECT_EQ(found.result, 0) << line;
       EXPECT_TRUE(found == OutcomeOf(kFour, LineOf(sample))) << line;
